An offscreen image can hide a cairo failure. COffscreenContext::create hands out an image even when cairo could not make the context that draws into it. writePNG returns true for a picture whose drawing stopped halfway on a cairo error. The snapshot tool then saves a broken picture as if it were good, possibly over an earlier good one.

create should return null in that case. writePNG should return false when drawing or encoding failed, and should then leave any file already at that path as it was. Successful images and their PNG files should stay as they are.

The weakness is where this code looks for cairo errors. Cairo keeps a status on the surface and a separate one on the cairo_t, and a drawing error is recorded on the cairo_t. create reads only cairo_surface_status, before the cairo_t exists, and writePNG reads only what cairo_surface_write_to_png returns. The status of cr is not read in either place, although COffscreenPixels holds cr right next to the surface.

This matters because a cairo_t error is sticky. After the first failure, cairo silently ignores each later drawing call on that context, while the surface itself stays healthy and keeps whatever was painted before. Suppose a 160 by 40 image is half drawn when cr gets CAIRO_STATUS_INVALID_MATRIX from a scale of 0 by 0. Today writePNG flushes the surface, cairo encodes it without trouble, and the result is true with half a picture on disk. With cr's status taken into account, the same call returns false and the file is not opened.

create has the smaller version of the same gap. cairo_create does not return a null pointer on failure. It returns a context that is already in an error state. If the surface for create(40, 40) succeeds and cairo_create runs out of memory, the present code passes the surface check and returns a 40 by 40 image that ignores all drawing. The header promises nullptr when the system cannot make an image, so a null SharedPointer is the right answer there. It also suits the snapshot tool, which tests the image pointer before it calls writePNG.

I want one place that answers whether cairo is still well, and COffscreenPixels is the natural one because it owns both objects. A status() member returns cr's error if there is one and the surface's otherwise. create can then build the COffscreenPixels first and check once. That is safe for a failed surface too: cairo_create accepts an error surface and returns a context with an error, and both destroy functions accept such error objects. The destructor therefore does the clean-up that create does by hand today, and the separate cairo_surface_destroy in the failure branch goes away. The constructor comment has to say that a failed surface is accepted, since that becomes part of its contract.

The other half is what happens to the file. cairo_surface_write_to_png takes a path, so cairo opens the file and fills it while it encodes. If encoding fails partway, for instance for lack of memory, the earlier file at that path has probably been truncated already. I prefer to encode into memory with cairo_surface_write_to_png_stream and open the file only once the whole PNG exists. Drawing errors and encoding errors then both surface before the path is touched.

I considered writing to a temporary file beside the target and renaming it over the path. That would also cover a disk that fills up during the write, but it changes what a path may be. A device such as /dev/stdout or a symbolic link works as a target today, and a rename would replace the link or fail on the device. It would also need write permission on the directory. Since the snapshot tool passes argv[2] straight through, I keep opening the given path directly. A failure while the bytes go to disk still returns false, as it does now.

The stream function needs a callback, and cairo and libpng are C code, so no C++ exception may travel through them. Appending to a std::string can throw when memory runs out, so appendBytes catches std::exception and returns CAIRO_STATUS_NO_MEMORY. Cairo then gives up the encoding with an error, and writePNG returns false. The cost is one extra copy of the compressed picture in memory, which is small next to the uncompressed ARGB32 surface for typical pictures.

For the file itself I use std::ofstream in binary mode with truncation, which matches the way a PNG file is normally replaced. The detail to get right is the final check. Some bytes may still sit in the stream's buffer after write(), so the stream must be closed before good() is read. A path that cannot be opened sets the fail bit at construction, the write does nothing, and good() is false, so an unwritable path gives false as before.

Healthy images should see no difference. create keeps std::max on both sides, so create(0, 8) still makes a 1 by 8 image, and a surface that cairo refuses still yields a null pointer. The flush before encoding stays, now inside encodePNG, and it comes before the status check so that an error raised by the flush is counted too. The same surface goes through cairo's own PNG encoder as before, so the picture content does not change.

A test should put the context into an error through getCairo(), for example with cairo_scale(cr, 0, 0), and write to a path that already holds known bytes. It should expect false from writePNG and the same bytes afterwards. A second case should draw normally and expect true and a file that starts with the PNG signature, and a third should pass a path in a missing directory and expect false. A failing cairo_create is hard to provoke without running out of memory, so that branch probably has to rest on review.

@@ -3,8 +3,27 @@
 
 #include <algorithm>
 #include <cairo.h>
+#include <exception>
+#include <fstream>
+#include <string>
 
 namespace VSTGUI {
+
+namespace {
+
+// Appends bytes of the PNG being encoded to the std::string that closure points to.
+cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length)
+{
+    // Cairo is C code, so no exception may pass through it.
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+        return CAIRO_STATUS_SUCCESS;
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+}
+
+} // namespace
 
 // Owns the image surface and the cairo context drawing into it; destruction releases the context
 // first, then the surface.
@@ -13,7 +32,8 @@
     cairo_surface_t* surface; // ARGB32; its own reference
     cairo_t* cr;              // draws into surface; its own reference
 
-    // Takes over surface's reference.
+    // Takes over surface's reference. A surface that cairo failed to make is accepted too;
+    // status() then gives the error.
     explicit COffscreenPixels(cairo_surface_t* surface) : surface(surface), cr(cairo_create(surface)) {}
     // Copying is deleted because two copies would release the same cairo references twice.
     COffscreenPixels(const COffscreenPixels&) = delete;
@@ -23,6 +43,24 @@
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
     }
+
+    // The error of the context or else of the surface. A context error is sticky: cairo ignores
+    // all drawing after it, while the surface still looks healthy.
+    cairo_status_t status() const
+    {
+        const cairo_status_t drawing = cairo_status(cr);
+        return drawing != CAIRO_STATUS_SUCCESS ? drawing : cairo_surface_status(surface);
+    }
+
+    // Appends the image to png in PNG format. False when drawing or encoding failed; png is then
+    // not usable.
+    bool encodePNG(std::string& png) const
+    {
+        // Flushes first so that an error in pending drawing shows in the status.
+        cairo_surface_flush(surface);
+        return status() == CAIRO_STATUS_SUCCESS &&
+               cairo_surface_write_to_png_stream(surface, appendBytes, &png) == CAIRO_STATUS_SUCCESS;
+    }
 };
 
 COffscreenPixelsOwner::COffscreenPixelsOwner(std::unique_ptr<COffscreenPixels> pixels) : pixels(std::move(pixels)) {}
@@ -31,15 +69,13 @@
 
 SharedPointer<COffscreenContext> COffscreenContext::create(int32_t width, int32_t height)
 {
-    cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(width, 1), std::max(height, 1));
-    // Cairo reports failure through the surface status rather than a null pointer, and the error
-    // surface still has to be destroyed.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
+    auto image = std::make_unique<COffscreenPixels>(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(width, 1), std::max(height, 1)));
+    // Cairo reports failure through a status rather than a null pointer, for the surface and for
+    // the context; image releases both in either case.
+    if (image->status() != CAIRO_STATUS_SUCCESS)
         return {};
-    }
-    return SharedPointer<COffscreenContext>(new COffscreenContext(std::make_unique<COffscreenPixels>(surface)), false);
+    return SharedPointer<COffscreenContext>(new COffscreenContext(std::move(image)), false);
 }
 
 COffscreenContext::COffscreenContext(std::unique_ptr<COffscreenPixels> image)
@@ -85,9 +121,16 @@
 
 bool COffscreenContext::writePNG(const std::string& path) const
 {
-    cairo_surface_flush(pixels->surface);
-    // Any cairo write error gives false.
-    return cairo_surface_write_to_png(pixels->surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    // Encodes the whole picture before opening the file, so that a drawing or encoding error
+    // leaves a file already at path as it was.
+    std::string png;
+    if (!pixels->encodePNG(png))
+        return false;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(png.data(), static_cast<std::streamsize>(png.size()));
+    // Closing writes out buffered bytes, so the stream is checked only after it.
+    file.close();
+    return file.good();
 }
 
 } // namespace VSTGUI
